The doctor summary check accepts a failed step whose hint is empty, null or not a string, although such a hint tells the user nothing. A failed step should count as well-formed only when its hint has text, as is already required for a refused command line.

For each step, the present code compares `failed` with `step.contains(QStringLiteral("hint"))`. That settles whether the key is there, and it works in both directions: a failure without the key is refused, and so is a passing step that has it. It says nothing about the value, because `contains` is true for any value, including null and the empty string. The usage error branch is stricter, since it refuses a report whose `hint` gives an empty string through `toString()`. The same field therefore has two different standards within one report.

Take a step named `connect` with status `fail`, a string `detail` and `"hint": ""`. Today `failed` is true and `contains` is true, so the comparison finds no mismatch and `connect fail` is added to `lines`. With the stricter rule the same step makes `summarise` return false through `wrong`, with a message that names the step. A hint of null or the number 5 goes the same way, because `QJsonValue::toString()` returns an empty string for a value that is not a string. A hint such as `start the server` still passes.

I keep the existing comparison and test the text after it. Replacing `contains` with a text test in that comparison would be shorter, but then a passing step with an empty `hint` would slip through, which is refused today. Keeping the comparison also leaves its message unchanged for a missing or misplaced hint. The text test goes into a small helper that the usage error branch shares, so both places apply one rule. That branch gives the same results as before, because the helper does the same `toString()` and emptiness test.

I do not trim the string, so a hint made only of spaces still counts as text in both places. The doctor itself probably writes a real hint for each failure, but that still has to be checked, because an empty one will now make this program exit with 1. A test should pin down a failed step with an empty, a null and a numeric hint, all refused, and one with a normal hint, accepted.

@@ -17,6 +17,13 @@
     return false;
 }
 
+// Whether KEY holds a string that is not empty. A missing key, null or a value of another type
+// reads as an empty string, so none of them counts.
+bool hasText(const QJsonObject &object, const QString &key)
+{
+    return !object.value(key).toString().isEmpty();
+}
+
 bool summarise(const QByteArray &input, QTextStream &out)
 {
     QJsonParseError error;
@@ -28,8 +35,7 @@
         return wrong(QStringLiteral("no boolean \"ok\" and array \"steps\""));
     if (report.contains(QStringLiteral("usage_error"))) {
         if (report.value(QStringLiteral("ok")).toBool() || !report.value(QStringLiteral("steps")).toArray().isEmpty() ||
-            report.value(QStringLiteral("usage_error")).toString().isEmpty() ||
-            report.value(QStringLiteral("hint")).toString().isEmpty())
+            !hasText(report, QStringLiteral("usage_error")) || !hasText(report, QStringLiteral("hint")))
             return wrong(QStringLiteral("a usage error has \"ok\" false, its text, a hint and no steps"));
         out << "ok false\nusage_error " << report.value(QStringLiteral("usage_error")).toString() << '\n';
         return true;
@@ -47,6 +53,9 @@
         const bool failed = status == QLatin1String("fail");
         if (failed != step.contains(QStringLiteral("hint")))
             return wrong(QStringLiteral("step %1: a hint belongs to a failure, and only there").arg(name));
+        // The key alone is no help to the user: the hint has to say something.
+        if (failed && !hasText(step, QStringLiteral("hint")))
+            return wrong(QStringLiteral("step %1: the hint of a failure has no text").arg(name));
         anyFailed = anyFailed || failed;
         lines << name + QLatin1Char(' ') + status;
     }
